HeldFile, the test helper that locks a file from another process, handles failure badly. With FlockExclusive it waits forever when someone else already holds the lock, so the test hangs, while OfdWrite gives up at once. When holding() is false, nothing says why. If the child has died, releasing it can kill the whole test run with SIGPIPE. A failed setup leaks descriptors and hides the system error. Wanted: neither kind waits for a lock, stderr shows why a hold failed, a dead child is harmless, signals interrupt nothing, and setup exceptions carry the system error.

HeldFile has a simple job: fork a child, let it open and lock a file, and keep it alive until the destructor releases it. The working path does this correctly. The weak parts are the paths where something goes wrong, and in a test helper those matter, because a hang or a bare false costs whoever reads the failing test far more time than the helper saves.

The clearest defect is the difference between the two kinds. The OfdWrite branch calls fcntl with F_OFD_SETLK, which fails immediately on a conflict. The FlockExclusive branch calls flock with plain LOCK_EX, which blocks. The parent is meanwhile sitting in a read on the ready pipe, so a conflicting flock blocks both processes, and the constructor never returns.

Take a concrete case. A test holds LOCK_EX on a.docx through its own descriptor and then constructs HeldFile with FlockExclusive on the same path. The child opens a second open file description, so its flock conflicts with the one the test holds. Today the child waits for a lock that the test cannot release, because the test is waiting for the child. With LOCK_EX | LOCK_NB the call fails with EWOULDBLOCK, the child reports that, and holding() is false.

I considered a bounded retry around flock instead of LOCK_NB. It would tolerate a lock that someone holds for a moment, but it needs a time limit that nothing here justifies, and the two kinds would still behave differently. Failing at once matches what OfdWrite already does, and holding() exists precisely to tell the caller whether the lock was taken.

The second gap is the report itself. The child condenses everything into 'y' or 'n', so a missing file, a permission problem and a lock conflict all look the same to the parent. Sending the step and the errno costs nothing extra, since the child knows both at the moment of failure. The report is a small struct copied as raw bytes, which is safe between a process and its own fork.

For a second example, consider a path that does not exist. At present open returns -1, the child writes 'n', and the test sees only that holding() is false. With the new report the step is Open and the error is ENOENT, so stderr gets a line with "open", the path and "No such file or directory". The value of holding() is still false, so a caller that checks it gets the same answer as before.

I print the reason instead of throwing or recording a test failure. A caller may legitimately construct a HeldFile and treat a false holding() as a reason to skip, and an exception would take that choice away. Storing the text in the object would require a new member in the header, which is more than this needs. The child that dies before reporting gets its own message, because there is no errno to show in that case.

The release path has a subtler problem. If the child has already ended, the release pipe has no reader, and the destructor's write raises SIGPIPE. Under the default disposition that signal terminates the entire test process, not just one test. write has no flag to suppress the signal, while send on a socket takes MSG_NOSIGNAL and simply returns an error. That is the main reason to replace the pipes with a socket.

Dropping the byte and relying on close alone looks simpler, but it is wrong when two HeldFile objects are alive. The second child is forked while the parent still has the first object's release descriptor open, so it inherits a copy, and O_CLOEXEC does nothing without an exec. Closing the parent's copy would then not produce end of file for the first child, and waitpid would block. The explicit byte wakes the right child no matter who holds copies, so I keep it.

A single socketpair replaces both pipes, because it carries data in both directions. That also shrinks the setup: there are two descriptors instead of four, and only one call can fail before fork. I choose SOCK_SEQPACKET so that each message arrives whole, which means the receiver compares one length and needs no loop to assemble a report from parts. End of file still shows up as a zero-length receive, so the child also ends when the last copy of the parent's end is closed.

Setup failures need cleanup as well. Today, if the second pipe2 fails, the first pair stays open, and a failed fork leaves all four descriptors open. The destructor does not run for an object whose constructor threw, so the constructor has to close them itself. On a failed fork I save errno first, because close may overwrite it, then close both ends and throw. The exception becomes std::system_error, which derives from std::runtime_error, so an existing handler still catches it; its text now includes the system's reason, and the first call it can name is "socketpair" instead of "pipe".

Signals are the remaining source of false results. A read interrupted by a handler returns -1 with EINTR, which the parent currently takes as not holding and the child takes as permission to exit and drop its lock. waitpid can likewise return early, and then the destructor finishes before the lock is certainly gone. Retrying on EINTR in all of these places keeps the promise that the file is free when the destructor returns.

The code in the child must stay modest. A test process may have other threads, and after fork only async-signal-safe calls are reliable in the child. The new function therefore only opens, locks and returns plain integers, while the formatting with strerror and std::cerr happens in the parent. The opened descriptor is deliberately left open, since closing it would release the lock; _exit takes care of it.

A test should pin the conflict case first: take a flock through a separate descriptor, check that a FlockExclusive HeldFile returns with holding() false, then release it and check that a new one holds. A missing path should give false and a message that names the open step. Two objects on different files, with the first destroyed while the second lives, cover the inherited descriptor. The dead-child case is harder to reach because the pid is private, so that one probably has to rest on MSG_NOSIGNAL and review.

@@ -2,18 +2,22 @@
  * Implements the FileOpsTest helpers and HeldFile. The helpers work on the fixture's workspace
  * database directly: through the storage functions, a raw query of file_operations, or temporary
  * triggers created and dropped by name. HeldFile forks a child that opens and locks a file and
- * reports through one pipe whether it got the lock. The child then blocks on a second pipe until
- * the destructor releases it.
+ * reports over a socket pair whether it got the lock, or which step failed and why. The child then
+ * waits on the same socket until the destructor releases it.
  */
 #include "workspace/support/fileops_support.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "storage/file_record_store.hpp"
 #include "storage/recycle_store.hpp"
@@ -21,6 +25,53 @@
 #include "workspace/grants.hpp"
 
 namespace qv::workspace::testing {
+
+namespace {
+
+enum class HoldStep { Open, Lock };
+
+// The last step the child of a HeldFile tried and its errno, 0 when the lock is held. Sent as raw
+// bytes, which is safe between a process and its own fork.
+struct HoldReport {
+  HoldStep step = HoldStep::Open;
+  int error = 0;
+};
+
+// Opens the file read-write and takes an exclusive lock without waiting: an open-file-description
+// write lock over the whole file, with l_len zeroed, or a flock. Runs in the forked child, so it
+// makes async-signal-safe calls only. The descriptor stays open, as closing it drops the lock.
+HoldReport take_hold(const char* path, HoldKind kind) {
+  const int fd = ::open(path, O_RDWR);
+  if (fd < 0) return {HoldStep::Open, errno};
+  int rc = 0;
+  if (kind == HoldKind::OfdWrite) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } else {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  return {HoldStep::Lock, rc == 0 ? 0 : errno};
+}
+
+// A peer that is gone is ignored: MSG_NOSIGNAL keeps SIGPIPE from ending this process.
+void send_message(int fd, const void* data, std::size_t size) {
+  while (::send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for one message; false when the peer closed its end or the message has another size.
+bool receive_message(int fd, void* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, data, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 // Runs the workspace setup first and stops if it failed, then creates and grants the outside
 // folder, so tests have a granted location that lies in no workspace root.
@@ -103,42 +154,38 @@
 }
 
 HeldFile::HeldFile(const fs::path& path, HoldKind kind) {
-  int ready[2];
-  int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int ends[2];  // the parent's, the child's
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "socketpair");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  // The child opens the file read-write and takes an exclusive lock: an open-file-description
-  // write lock over the whole file, with l_len zeroed, or a flock. It writes 'y' or 'n', then
-  // waits until the parent writes to or closes the release pipe.
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  // The child reports how far it got, then waits for the parent's byte or for the socket to close.
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    bool ok = fd >= 0;
-    if (ok && kind == HoldKind::OfdWrite) {
-      struct flock fl;
-      std::memset(&fl, 0, sizeof fl);
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    } else if (ok) {
-      ok = ::flock(fd, LOCK_EX) == 0;
-    }
-    const char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    ::close(ends[0]);
+    const HoldReport report = take_hold(path.c_str(), kind);
+    send_message(ends[1], &report, sizeof report);
     char done = 0;
-    (void)!::read(release[0], &done, 1);
+    receive_message(ends[1], &done, sizeof done);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  // The parent keeps the write end of the release pipe for the destructor and blocks until the
-  // child reports. A child that ends early makes the read return 0, so holding stays false.
-  release_ = release[1];
-  char c = 0;
-  holding_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-  ::close(ready[0]);
+  ::close(ends[1]);
+  // The parent keeps its end for the destructor and blocks until the child reports. A child that
+  // ends early closes the other end, so holding stays false.
+  release_ = ends[0];
+  HoldReport report;
+  const bool reported = receive_message(release_, &report, sizeof report);
+  holding_ = reported && report.error == 0;
+  if (!reported) {
+    std::cerr << "HeldFile: no report from the child for " << path << '\n';
+  } else if (!holding_) {
+    std::cerr << "HeldFile: " << (report.step == HoldStep::Open ? "open " : "lock ") << path << ": "
+              << std::strerror(report.error) << '\n';
+  }
 }
 
 // The byte wakes the child, which exits and drops its lock; waiting for it means the file is free
@@ -146,10 +193,14 @@
 HeldFile::~HeldFile() {
   if (release_ >= 0) {
     const char c = 'x';
-    (void)!::write(release_, &c, 1);
+    // Closing alone is not enough: the child of a later HeldFile inherits a copy of this end.
+    send_message(release_, &c, sizeof c);
     ::close(release_);
   }
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace qv::workspace::testing
